The map editor hides what is in the copy buffer. Copying a cell with `c`, stamping with `s` and filling with `F` say nothing, and the `S` dialog asks for a yes without showing what would cover the map. Two cells that differ only in the solid flag are easily confused this way. Row 22 should describe the cell in words after a single-cell `c`, and after `s`, `F` and a confirmed `S`. It should also tell when `F` had nothing to fill or `S` was declined. The `S` dialog should show the cell before the author answers.

The copy buffer is the paint that `s`, `S` and `F` put down, yet none of these commands tells the author what it holds. `Copy` ends with `CopyBuffer() = CursorCell()` and returns, `Stamp` runs `EditTargetCells` and returns, and the `F` entry in the command table only calls `FloodFill(CopyBuffer())`. An author who copied a cell some time ago has to remember it, or stamp it somewhere and look.

Looking does not always help, because a `MapCell` has four fields and only three of them are appearance: foreground, background and glyph. The fourth is `solid`, which decides whether the player can walk through. Two blank green cells, one solid and one not, look the same when drawn, so the wrong one can be copied and stamped with only the Solid flag on the status line to tell them apart.

`S` is where this costs most. `ConfirmStampAll` draws a box with the title and one question and then waits for Y or N. The question says that the entire screen is about to be stamped, but not with what. That is the one moment when a description could still prevent the mistake, so the dialog has to show the cell before it reads the answer.

The means for the other commands already exist. `session.tools.note` is what the program shows on row 22 until the next key, and `Arrive` already fills it for the warp commands. I therefore set that field and write nothing to the screen from `Copy`, `Stamp`, `StampWholeMap` or the fill. The main loop keeps sole charge of drawing the row and of clearing it.

I considered putting the cell's own glyph into the note, which would be shorter. Notes are probably written as coded text, though, where a backtick starts a colour code and some glyph bytes act as control characters, so copying such a cell could garble the row. `CellText` therefore gives the glyph by its number and uses words for the rest. The space is the exception: it reads "blank", because "glyph 32" says little to someone painting grass.

The colour names need a table, and `kColourNames` follows the PC order that cells are stored in. `CellText` takes the foreground modulo 16 and the background modulo 8, which matches how the console setters reduce them. A cell read with an unusual value therefore still indexes inside the table. A blinking foreground is named by its plain colour, and the sample in the dialog goes through `SetForeground` and so can blink by itself.

For `solid` I treat any value except 0 as solid. The field normally holds 0 or 1, and for those two the text is unambiguous. For any other value I expect this to agree with the flag on the status line, which probably treats every nonzero byte as true as well, but that should be checked.

Take a copied cell with foreground 10, background 2, glyph 6 and solid 1. Today `c` leaves the note empty. With the new lines the note is "Copied: glyph 6, light green on green, solid". A cell with the same colours, glyph 32 and solid 0 gives "Copied: blank, light green on green, not solid", so the difference that the map cannot show now stands in words.

`Stamp` can work on a marked block as well as on the cursor cell, and its note takes the place of the block's own state on row 22 for one key. So that the size is not lost, a block of 12 by 4 cells gives "Stamped 12 x 4: " followed by the description, while a single cell gives just "Stamped: ". The early return in `Copy` for a marked block stays above the new line, so copying a block keeps whatever message it has.

The fill needs one more distinction. `FloodFill` writes nothing when the copy buffer equals the cell, and a bare "Filled" would then claim a change that did not happen. `FillArea` compares `CursorCell()` with `CopyBuffer()` before calling it, since afterwards the two would be equal in either case. The note then starts with "Already filled: " or "Filled: ". `ReplaceEverywhere` and `TogglePen` I leave alone: the first spans the whole map and probably has its own dialogue with the author, and the second has a state of its own on row 22.

In the `S` dialog, `DrawCellSample` writes the glyph three times in the cell's real colours and then the same words as the notes. It uses `WriteGlyph`, so control codes appear as their glyphs. The longest description, such as "glyph 255, light magenta on light grey, not solid", has 49 characters. With three sample cells and a space that makes 53, which fits the 55 columns of a dialog line. The light green cell from above has a 36-character description, so its sample starts at column 19 and its words at column 23.

The sample goes on row 11, below the question, inside the box that already runs from row 8 to row 12, so neither the box nor the question moves. I draw it before the question on purpose. `DrawCellSample` puts the dialog background back and ends in white, and the question then sets its own colour last, as it does today. The answer cursor still goes to column 62 of row 10. Since the function now shares the dialog's geometry with the sample, it takes the frame, column, width and colours from the `kDialog` constants, which hold the same values as the literals there now.

`StampWholeMap` needs its session parameter for the note. After Y it says "Stamped the whole map: " and the description, which stays within 72 characters, and after N it says "Nothing stamped". The transaction, its "stamp all" label and the redraw of map and footer stay as they are, so undo is unaffected.

Tests should pin the note after `c` for two cells that differ only in `solid`, the size in the note when `s` stamps a block, and both wordings of `F`. For `S`, a test should check that row 11 holds the description while the question is still waiting, that N leaves the cells as they were and reports "Nothing stamped", and that Y reports the stamped cell. A cell whose glyph is 96, the backtick, is worth copying too, to confirm that the row reads "glyph 96". Any existing test that compares these rows exactly would need its expectation checked, because these texts are the visible difference.

@@ -54,11 +54,36 @@
 // The foreground keys by colour: the key at position n sets colour n.
 constexpr std::string_view kForegroundKeys = "^1234567890!@#$%";
 
+// The colours by number, as the notes on row 22 and the stamp dialog name
+// them. A background is one of the first eight.
+constexpr std::array<std::string_view, 16> kColourNames{{
+    "black",
+    "blue",
+    "green",
+    "cyan",
+    "red",
+    "magenta",
+    "brown",
+    "light grey",
+    "dark grey",
+    "light blue",
+    "light green",
+    "light cyan",
+    "light red",
+    "light magenta",
+    "yellow",
+    "white",
+}};
+
 // Alt-1 to Alt-8, or "x" to DEL typed (the same codes), set backgrounds 0 to 7.
 constexpr std::uint8_t kFirstBackgroundKey = scan::kAlt1, kLastBackgroundKey = scan::kAlt8;
 
 constexpr std::string_view kStampTitle = "Stamping the screen";
 constexpr std::string_view kStampQuestion = "`2You sure you want to stamp the entire screen? ";
+// The rows of that question's box; the sample row shows the copy buffer.
+constexpr int kStampTop = 8, kStampQuestionRow = 10, kStampSampleRow = 11, kStampBottom = 12;
+
+constexpr int kSampleWidth = 3;  // a cell's sample is its glyph this many times
 
 const Position& World() { return WorldCursor(); }
 
@@ -98,6 +123,38 @@
   if (cursor.y < 1) cursor.y = kMapRows;
 }
 
+// A glyph in words. It goes by its number: in a coded text the glyph's own
+// byte could be taken for a colour code or a control.
+std::string GlyphText(std::uint8_t glyph) {
+  return glyph == ' ' ? "blank" : "glyph " + IntToText(glyph);
+}
+
+// All four fields of a cell in words: "glyph 239, black on green, solid".
+// The colours are reduced as the console reduces them. At most 49 characters,
+// so that a sample and the text fit on one dialog line.
+std::string CellText(const MapCell& cell) {
+  std::string text = GlyphText(cell.glyph);
+  text += ", ";
+  text += kColourNames[cell.foreground % 16];
+  text += " on ";
+  text += kColourNames[cell.background % 8];
+  text += cell.solid != 0 ? ", solid" : ", not solid";
+  return text;
+}
+
+// A sample of the cell in its own colours and the cell in words, centred on
+// a dialog's row. Leaves the dialog's background set.
+void DrawCellSample(int row, const MapCell& cell) {
+  const std::string text = CellText(cell);
+  const int width = kSampleWidth + 1 + static_cast<int>(text.size());
+  MoveCursor(kDialogLineColumn + (kDialogLineWidth - width) / 2, row);
+  SetForeground(cell.foreground);
+  SetBackground(cell.background);
+  for (int i = 0; i < kSampleWidth; ++i) WriteGlyph(cell.glyph);
+  SetBackground(kDialogBackground);
+  WriteCoded(" `%" + text);
+}
+
 // The state of one run of the editor, handed to every command.
 struct EditorSession {
   ToolState tools;
@@ -160,28 +217,43 @@
   BeginMapEdit(World().x, World().y);
   CommitMapEdit(World().x, World().y);
   CopyBuffer() = CursorCell();
-}
-
+  session.tools.note = "Copied: " + CellText(CopyBuffer());
+}
+
+// The note names a marked block's size, because it takes the place of the
+// block's own state on row 22 until the next key.
 void Stamp(EditorSession& session) {
   EditTargetCells(session.tools, "stamp", [](MapCell& cell) { cell = CopyBuffer(); });
+  std::string note = "Stamped";
+  if (session.tools.block_anchor) {
+    const CellArea area = TargetArea(session.tools);
+    note += " " + IntToText(area.Width()) + " x " + IntToText(area.Height());
+  }
+  session.tools.note = note + ": " + CellText(CopyBuffer());
 }
 
 bool ConfirmStampAll() {
-  DrawBox(10, 70, 8, 12, 15, 1, true, kStampTitle);
-  MoveCursor(12, 10);
-  WriteCoded(CentreText(kStampQuestion, 55));
+  DrawBox(kDialogLeft, kDialogRight, kStampTop, kStampBottom, kDialogForeground, kDialogBackground,
+          true, kStampTitle);
+  // Before the question, which sets the colour that stays.
+  DrawCellSample(kStampSampleRow, CopyBuffer());
+  MoveCursor(kDialogLineColumn, kStampQuestionRow);
+  WriteCoded(CentreText(kStampQuestion, kDialogLineWidth));
   ShowUnderlineCursor();
-  MoveCursor(62, 10);
+  MoveCursor(62, kStampQuestionRow);
   const std::uint8_t answer = ChooseKey("YN");
   ShowBlockCursor();
   return answer == 'Y';
 }
 
-void StampWholeMap(EditorSession&) {
+void StampWholeMap(EditorSession& session) {
   if (ConfirmStampAll()) {
     BeginMapEdit(World().x, World().y, "stamp all");
     TheMapBuffer().cells.fill(CopyBuffer());
     CommitMapEdit(World().x, World().y);
+    session.tools.note = "Stamped the whole map: " + CellText(CopyBuffer());
+  } else {
+    session.tools.note = "Nothing stamped";
   }
   DrawMap(World().x, World().y);
   MapFooter();
@@ -193,6 +265,15 @@
   const std::optional<std::uint8_t> glyph = ChooseGlyph(CursorCell().glyph);
   if (!glyph) return;
   EditTargetCells(session.tools, "glyph", [&glyph](MapCell& cell) { cell.glyph = *glyph; });
+}
+
+// A fill writes nothing when the cursor cell already equals the copy buffer;
+// the note tells the two cases apart, so they are compared before the fill.
+void FillArea(EditorSession& session) {
+  const bool already_filled = CursorCell() == CopyBuffer();
+  FloodFill(CopyBuffer());
+  session.tools.note =
+      (already_filled ? "Already filled: " : "Filled: ") + CellText(CopyBuffer());
 }
 
 void TogglePen(EditorSession& session) { session.tools.pen_down = !session.tools.pen_down; }
@@ -249,7 +330,7 @@
     {'i', [](EditorSession& session) { EditScreenInfo(session.escape_flag); }},
     {'v', [](EditorSession& session) { ToggleBlock(session.tools); }},
     {'b', [](EditorSession& session) { PasteBlock(session.tools, TheBlockClipboard()); }},
-    {'F', [](EditorSession&) { FloodFill(CopyBuffer()); }},
+    {'F', FillArea},
     {'E', [](EditorSession&) { ReplaceEverywhere(CopyBuffer()); }},
     {'d', TogglePen},
     {'a', OpenGlyphTable},
